Saving over an existing file on Linux keeps its owner, group and permissions but drops its user extended attributes. A character set in `user.charset` or a remark in `user.comment` is gone after the first save, although the user sees the same file at the same path. Please have a save carry the attributes of the `user.` namespace over to the new contents, names and values unchanged, wherever the system lets us read and set them. An attribute that cannot be carried over must not make the save fail. Saving to a new path stays as it is.

A save does not write into the existing file. It makes a temporary file with `CreateTempFile`, fills it, and renames it over `target`. The path therefore ends up naming a new inode, and whatever belonged to the old inode survives only if the code carries it across. `KeepOwnerAndMode` does that with `fchown` and `fchmod`, and nothing there touches extended attributes. They vanish with the old inode at the rename.

For text files this is a real loss. `user.charset` and `user.mime_type` are established attribute names, and people also keep tags and remarks in the `user.` namespace. `SaveWholeFile` is what the text file code in src/image/textfile.cpp calls, so each overwrite from there loses them. An editor that wrote in place would not, and that makes the loss surprising.

Writing in place would keep everything, but it would give up the replacement that is never half-written, which is the purpose of this function. So I keep the temporary file and the rename, and extend the step that already transfers properties. `KeepOwnerAndMode` becomes `KeepProperties` and takes the target path as well, because the attributes have to be read from the old file. It has internal linkage, so the new name and parameter concern only its one call.

I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces carry meaning for the kernel and have their own rules about who may set them, so copying them blindly is a different decision from keeping a user's notes. They are treated exactly as they are today. The prefix is a constant next to `TempPrefix`, and the comparison needs all five characters, so a name such as `username` does not match.

The order inside `KeepProperties` matters. Setting a `user.` attribute requires write permission by the mode of the inode, even through a descriptor that is open for writing. The temporary file starts with 0666 less the umask, and an unusual umask could take the owner's write bit away. After `fchmod` the file has the mode of the file being replaced, which we have probably already been found able to write. The attributes therefore come after the permissions, and the comment that says permissions come last has to say that they follow the change of owner.

The copy also has to happen before the `fsync` in `SaveWholeFile`, so that the attributes are flushed together with the contents and the rename publishes a finished file. Since `KeepProperties` is evaluated before `WriteAll` and `fsync` in the same `&&` chain, this follows without any new ordering logic. The `!exists` test in front of it also means that a save to a new path never looks for attributes.

Both `listxattr` and `getxattr` have answers of unknown length, and both report the length when they are given a size of zero. One helper, `ReadSized`, handles that pattern for the two of them. Another program can enlarge an attribute between the two calls, and then the second one fails with `ERANGE`. The helper asks again in that case, but at most four times in all, so a file system that keeps answering `ERANGE` cannot hang a save. An empty answer returns at once, because a second call with size zero would only ask for the length again.

Failure is the main policy question. Losing the owner makes a save fail, while the group is kept where we may set it, and I put attributes in the second category. A file system may not support them, a file that we may write but not read refuses `getxattr`, and a nearly full disk may refuse `fsetxattr`. Those saves succeed today, provided that the contents can be written, and it would be wrong to start refusing them over a remark. So `CopyUserAttributes` returns nothing and moves on to the next name when one cannot be read or set. The cost is that such a loss is silent, which is no worse than the present behaviour.

Take a file whose attributes are `user.charset` with the value `iso-8859-1` and `user.comment` with the value `draft`. Under the present code the saved file has the right owner and mode but neither attribute. Under the new code `listxattr` reports 26 bytes, two names of 12 characters with a terminating zero each. The loop starts at 0 and then at 13, and the new file receives the 10 bytes `iso-8859-1` and the 5 bytes `draft`.

Now take a file that lists `security.selinux` followed by `user.comment`, where the comment is empty. The list is 30 bytes long. The first name fails the prefix comparison and `start` moves to 17. The second name matches, `ReadSized` returns true with an empty string, and `fsetxattr` sets an empty attribute. An attribute that exists without a value is thus kept and not mistaken for a failed read. Values are held in a `std::string` and passed with their size, so bytes that are zero inside a value survive too.

A test should set two `user.` attributes on a file, one of them with a zero byte inside and perhaps a third that is empty, then call `SaveWholeFile` and compare both the new contents and every value. It should also check that the mode is still the old one, and that a save to a fresh path succeeds and has no `user.` attributes. On a file system where `setxattr` reports `ENOTSUP` the attribute cases have to be skipped, because temporary folders do not support this namespace on every kernel.

Nothing changes in the interface. The promise in savefile.h that owner, group and permissions stay remains true, and the refusals do not depend on attributes. The new code needs `<sys/xattr.h>`, which is part of the C library on Linux, so the build gains no dependency. The extra cost is a few system calls when a file is replaced, which is small beside the `fsync` that the save performs anyway.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,13 @@
 
 constexpr char TempPrefix[] = ".tarvelin-";
 
+// The extended attributes that users and their programs set; the other namespaces belong
+// to the system.
+constexpr char UserAttributePrefix[] = "user.";
+
+// How often an attribute that keeps growing while we read it is asked for.
+constexpr int SizedReadAttempts = 4;
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
@@ -26,6 +34,27 @@
 
 SaveRefusal Problem(int error, std::string reason) { return SaveRefusal{error, std::move(reason)}; }
 SaveRefusal Problem(int error) { return Problem(error, std::strerror(error)); }
+
+// Fills value with the answer of an xattr call, whose size must be asked for first: given
+// no room, such a call tells the size. An answer that grew in between no longer fits
+// (ERANGE) and is asked for again. False with errno set when there is no answer.
+template <typename XattrCall>
+bool ReadSized(XattrCall call, std::string& value) {
+  for (int attempt = 0; attempt < SizedReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    // A call without room would only tell the size again.
+    if (size == 0) return true;
+    const ssize_t count = call(value.data(), value.size());
+    if (count >= 0) {
+      value.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // An existing file may be replaced only when it is a regular file that we may write and
 // whose owner the new file can keep: the save must not turn a read-only file or a device
@@ -53,12 +82,40 @@
   return {};
 }
 
-// The new file takes the owner, group and permissions of the one it replaces, so that a
-// save as root does not make another user's file root's. The owner must be kept; the
-// group is kept where we may set it. Permissions last: a change of owner clears set-id bits.
-bool KeepOwnerAndMode(int fd, const struct stat& info) {
+// Gives the file open as fd the user extended attributes of the file at source. One that
+// cannot be read or set (no support in the file system, no read permission, no room) is
+// left out: it is not worth refusing the save of the contents.
+void CopyUserAttributes(const std::string& source, int fd) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(source.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return;
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, std::strlen(UserAttributePrefix), UserAttributePrefix) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value)) {
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+// The new file takes the owner, group, permissions and user extended attributes of the
+// one it replaces, so that a save as root does not make another user's file root's and
+// what users noted on the file stays with it. The owner must be kept; the group and the
+// attributes are kept where we may set them. Permissions after the owner, whose change
+// clears set-id bits; attributes after the permissions, which must let us write them.
+bool KeepProperties(int fd, const std::string& target, const struct stat& info) {
   if (::fchown(fd, info.st_uid, info.st_gid) != 0 && info.st_uid != ::geteuid()) return false;
-  return ::fchmod(fd, info.st_mode & 07777) == 0;
+  if (::fchmod(fd, info.st_mode & 07777) != 0) return false;
+  CopyUserAttributes(target, fd);
+  return true;
 }
 
 // The folder a new file is made in must exist and let us make files in it.
@@ -101,7 +158,7 @@
   std::string tempName;
   FileDescriptor temp(CreateTempFile(directory, TempPrefix, tempName));
   if (temp.Get() < 0) return Problem(errno);
-  const bool written = (!exists || KeepOwnerAndMode(temp.Get(), info)) &&
+  const bool written = (!exists || KeepProperties(temp.Get(), target, info)) &&
                        WriteAll(temp.Get(), bytes.data(), bytes.size()) && ::fsync(temp.Get()) == 0;
   if (!temp.Close() || !written || ::rename(tempName.c_str(), target.c_str()) != 0) {
     const int reason = errno;
